The reader tests check the strict null conversion switch only in a process where it is probably always on. Also cover a caller who has it off: after a successful read and after a failed one it must still be off, because the switch is process-wide.

The strict null conversion switch is process-wide and on by default, and the readers turn it off while they work and are meant to restore the previous state on every exit. The comment above the helpers says that two tests check this. The one that ends just before the test for a mismatched closing tag expects `strict_null_conversion()` to be true after its read. The other probably compares the value before and after, but it still has to be checked whether anything turns the switch off before it runs. If nothing does, both tests only ever see a switch that starts on.

That leaves a gap. Suppose a reader simply called `set_strict_null_conversion(true)` when it finished. With the switch on beforehand, the result is true and the present `EXPECT_TRUE` passes, although nothing was restored. With the switch off beforehand, the same reader would leave true where false is right, and the caller's later conversions of empty values would start to fail. The new test starts from false and expects false, so it tells restoring apart from switching on.

I want both exits covered, because a normal return and an error can take different paths. The first document has a single `StevilkaRacuna` and must be read, which `blnAssigned` confirms. The second has an element inside `VrstaPartnerja`, which cannot be read as text, so `blnAssigned` must be false. I check the switch after each read, so that a failure points to the exit that caused it. I keep this apart from the neighbouring test, since that one is about a switch that is on.

The test must not leak its own setting into later tests. A plain `set_strict_null_conversion(false)` would do that, particularly if the `ASSERT_TRUE` ended the test early. `StrictNullConversionScope` comes from the header that already declares the switch, and its destructor restores the earlier state on any exit. The comment that counts two tests becomes wrong with this addition, so it has to say three. The reader itself needs no change.

@@ -20,7 +20,7 @@
 // element as UTF-8 bytes. A Read made from those bytes gives the header through h(), the invoice
 // lines through lines(), and the error text and warnings through its reader member. The order of
 // fragments matters, because several rules depend on which of two like elements comes first. The
-// strict null conversion switch lives outside the reader, and two tests check that a read leaves
+// strict null conversion switch lives outside the reader, and three tests check that a read leaves
 // it as it was.
 QByteArray eslog(const QString& racun) {
     return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<IzdaniRacunEnostavni><Racun Id=\"data\">") +
@@ -576,6 +576,21 @@
     EXPECT_TRUE(strict_null_conversion());
 }
 
+// The switch is on by default, so a reader that always turned it on when it finished would look
+// right to a test that starts with it on. Starting with it off tells the two apart.
+TEST(Eslog1Reader, ReadsLeaveTheStrictSwitchOffWhenItWasOff) {
+    // The scope restores the switch however this test ends, so later tests do not run with it off.
+    const StrictNullConversionScope off(false);
+    const Read good(eslog("<GlavaRacuna><StevilkaRacuna>1</StevilkaRacuna></GlavaRacuna>"));
+    ASSERT_TRUE(good.h().blnAssigned) << good.reader.error_text().toStdString();
+    EXPECT_FALSE(strict_null_conversion());
+    // An element where text is expected ends the read with an error, which is the other way out.
+    const Read bad(eslog("<PodatkiPodjetja><NazivNaslovPodjetja><VrstaPartnerja><b/></VrstaPartnerja>"
+                         "</NazivNaslovPodjetja></PodatkiPodjetja>"));
+    EXPECT_FALSE(bad.h().blnAssigned);
+    EXPECT_FALSE(strict_null_conversion());
+}
+
 // The closing tag </Racunx> does not match. The line feed after the declaration puts it on the
 // second line, which is the line the message has to name.
 TEST(Eslog1Reader, MalformedDocumentNamesTheOffset) {
